When the CPU or memory reading on the debug panel falls by too little to show in two decimals, the change column shows a green "-0.00". That signals a drop although the number shown is zero. Such a reading should look like an unchanged one, so that green means a visible fall.

In updateTimerAction, the lambda change picks the sign and colour from the raw float difference, while the text is rounded to two decimals. The two can disagree. Any negative delta takes the green branch and is printed with "%.2f", so a fall smaller than half a hundredth comes out as "-0.00". Memory probably triggers this easily, because it is a float count of MiB and one 4 KiB page is only about 0.0039 of that unit.

Take memory going from 50 to 49.99609375. mem_now prints "50.00" both times, and the delta is -0.00390625. At present mem_change becomes "-0.00" in green; with the new rule it becomes "+0.00" in red, exactly what a delta of 0 already gives. A drop from 12.50 to 10.00 still gives "-2.50" in green, and a delta of -0.01 still gives "-0.01" in green.

I move the rule into a small helper, FwChangeLabel, which sets such a delta to 0 before choosing the branch. Comparing the formatted text with "-0.00" would also work, but it depends on the decimal separator of the current locale, so I prefer a numeric bound. The bound is inclusive because the float 0.005f is slightly below 0.005 and therefore still rounds to zero; the next larger float magnitude prints as 0.01. I do not introduce a neutral colour for zero: an unchanged reading is red with a plus today, and an existing test expects "+0.00" from changeMemLabel.

last_cpu and last_mem must keep the exact readings, not rounded ones. The labels still describe the difference from the previous refresh, so several tiny falls in a row each show as zero. A test should pin both the text and the colour for a fall of 0.00390625, for an equal reading and for a fall of 0.01 or more, on the CPU and the memory label alike.

@@ -87,6 +87,19 @@
   vsnprintf(buf, sizeof(buf), format, args);
   va_end(args);
   return buf;
+}
+
+// The panel's label for a change of the CPU or memory reading. A rise or no change is red with an
+// explicit plus; a fall is green, its minus coming from the number itself. Going from 12.50 to
+// 10.00 gives "-2.50".
+TavoPushFloatingWindow::Label FwChangeLabel(float delta) {
+  // A fall that two decimals round to zero counts as no change, or it would read "-0.00". The
+  // float 0.005f is slightly below 0.005, so the bound itself still rounds to zero.
+  if (delta <= 0 && delta >= -0.005f)
+    delta = 0;
+  if (delta >= 0)
+    return {FwFormat("+%.2f", delta), "red"};
+  return {FwFormat("%.2f", delta), "green"};
 }
 
 // The main queue's thread is 1; other threads are numbered by their first
@@ -465,18 +478,12 @@
   std::lock_guard<std::mutex> lock(controller_->mutex);
   TavoPushFloatingController& s = *controller_;
   s.data_list = list;
-  // A rise or no change is red with an explicit plus; a fall is green, its minus coming from the
-  // number itself. Going from 12.50 to 10.00 gives "-2.50".
-  auto change = [](float delta) {
-    return delta >= 0 ? Label{FwFormat("+%.2f", delta), "red"}
-                      : Label{FwFormat("%.2f", delta), "green"};
-  };
   s.cpu_now = {FwFormat("%.2f", cpu), "black"};
   s.mem_now = {FwFormat("%.2f", mem), "black"};
   // Must come before last_cpu and last_mem are overwritten. On the first refresh the previous
   // value is 0, so the change equals the whole reading: "+12.50" for 12.50.
-  s.cpu_change = change(cpu - s.last_cpu);
-  s.mem_change = change(mem - s.last_mem);
+  s.cpu_change = FwChangeLabel(cpu - s.last_cpu);
+  s.mem_change = FwChangeLabel(mem - s.last_mem);
   s.last_cpu = cpu;
   s.last_mem = mem;
   // An open page is never dimmed: it is being read.
